The Port Setting dialog gives no hint of what its eight port fields stand for. After another SPNo is chosen, the Controller fields still show the earlier unit's ports. Typed ports look the same as ports already in use, and a PC entry that is not a port becomes the default on Update without warning.

Show for each side, as the user types or changes SPNo, whether its ports are current, changed or unusable, and colour the fields concerned. After Send, treat that unit's ports as unknown until the next Receive. What Send, Receive and Update transfer must stay the same.

The dialog holds two sets of four line edits, and nothing on the form says where their texts come from. ReceiveUnitPorts writes the unit's answer into Edit_Co_No_ and keeps no record of which unit gave it. ShowCurrentPorts writes the PC ports into Edit_Pc_No_, and from then on a typed number looks exactly like a stored one.

The Controller side is the riskier one. ReceiveUnitPorts passes TSystemData::SelectedUnit(Sp_) straight into the call, and the callback captures only this. If I receive from unit 1 and then choose unit 2, the four edits still show the ports of unit 1 beside the number 02. The same happens when the selection changes while the transfer is still running, because the answer then arrives under the wrong number.

The PC side has a quieter problem. Update passes the texts through TUnitNetItem::ParsePcPorts, which gives the line's default port for text that is no port from 1 to 65535. That rule is documented and tests probably rely on it, so I leave it alone. What is missing is a warning before the button is pressed.

I want one state line per side and a text colour per edit, both refreshed while the user types. Blue marks a port that differs from the known one, and red marks text that is no port. The state line names the numbers concerned and says what the matching button would do with them. A message box on each press would tell the same thing later, and it would interrupt work that is perfectly valid.

Clearing the Controller edits when SPNo changes would also remove the confusion, but it would take away something useful. Someone who wants the same four ports in several units can receive once, choose the next unit and press Send. So the texts stay, and the state line says that the ports of the newly chosen unit are not known and which unit was received last.

To compare, I need the ports the unit gave and the number of that unit. The class declaration stays as it is, so I keep both as dynamic properties: KnownPort on each Controller edit and KnownUnit on Sp_. An unset property reads as 0, which is no unit number, and that conveniently means that nothing has been received yet. The PC side needs no copy, because CurrentPort reads the port from WinComms, or the default without a link object, just as ShowCurrentPorts does now.

The check for a usable port must agree with Send, otherwise a red edit could still be sent or a black one refused. ParsePorts judges four texts together and refuses the whole set for one bad text. IsPort therefore hands it the same text four times and gets an answer about that single text. This is slightly odd to read, but it avoids a second copy of the range rule in the dialog. ParsePcPorts is described with the same range, so the red mark on the PC side should match it as well.

The textChanged signal covers typing and the Default buttons, but it is not enough on its own. Suppose line 1 is on 5004 and I type 6001, so the edit turns blue. Update stores 6001 and ShowCurrentPorts sets the text to 6001 again, which is no change, so QLineEdit emits nothing and the edit would stay blue. For that reason ShowCurrentPorts refreshes the state itself, and so does the receive callback once the known ports have moved.

Send raises the question of what is known afterwards. TransmitUnitNetItem tells the user the outcome through its own messages but hands no result back to the dialog, and the transmit function probably runs on a worker thread, where touching widgets is not allowed. I do not want to claim a success that the window has not seen. So pressing Send with four valid ports sets KnownUnit to 0 if it names that unit, and the line asks for Receive. If the last received unit is a different one, its ports are still valid and remain known.

Take a concrete PC case. With the default ports in use, I type 99999 into No.1. Today the edit looks normal, and Update replaces the value with 5004 without saying so. With the new code the text turns red at once and the line reads "PC: No.1 not a port, Update takes the default". Pressing Update still stores 5004, after which the line reads "PC: ports as set now".

On the Controller side, say unit 1 answers 5004, 5005, 5006 and 5007. The line then reads "Controller: as received from SPNo 01", and typing 6005 into No.2 changes it to "Controller: No.2 changed, not sent to SPNo 01". Choosing unit 2 gives "Controller: ports of SPNo 02 not known, last received from SPNo 01", and the blue disappears because there is nothing to compare with. Going back to unit 1 brings the comparison back, since the properties still hold its ports.

Empty edits need some care. When the window opens, all four Controller edits are empty, and a complaint about four unusable ports would be a poor greeting, so the line asks for Receive instead. If the unit is known and the user clears all four, the complaint is right, because otherwise the line would fall through to "as received". The condition therefore lets the greeting through only while the ports are unknown. A unit that reports port 0 also shows red, which is correct because Send would refuse that value.

Without a link object Update does nothing, and today the user cannot tell. The PC line now says so from the first show, so I also adjust the comment on the three outcomes of Update. The two labels sit to the left of Close, which starts at x 412, and they are 396 wide from x 8, so they do not touch it. I keep their texts short for that width, and a font wider than the usual one should still be checked on screen.

A test should drive the dialog through its public edits and BitBtnClick and read the labels State_Co and State_Pc. It should pin down the 99999 case before and after Update, the return to the normal state after a valid Update, and the unit switched there and back. It should also switch SPNo before the answer arrives and expect the line to name the unit that was asked. Finally, it should check that Send still passes the same four ports and that bad text on the Controller side is still refused with the same box.

@@ -3,6 +3,8 @@
  * Buttons go by tag through BitBtnClick: 11 to 13 for the unit, 21 to 23 for the PC, 31 to close.
  * Unit ports travel through ReceiveUnitNetItem and TransmitUnitNetItem, PC ports through WinComms.
  * A successful PC update sets changed_, which decides the result the dialog ends with.
+ * Two state lines at the bottom tell how the ports shown relate to those of the unit and the PC;
+ * in the edits a port not yet sent or updated is blue, and text that is no port is red.
  */
 #include "VMKMasterCPortSet.h"
 
@@ -20,11 +22,118 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
 QPointer<TCPortSet> CPortSet;
+
+namespace {
+
+// What the unit last gave is kept on the controls: each Controller edit holds its port, and the
+// unit list holds the number of the unit the ports came from (unset or 0: none).
+constexpr char kKnownPort[] = "KnownPort";
+constexpr char kKnownUnit[] = "KnownUnit";
+
+// The numbers of the edits, as their labels count them, that a state line has to name.
+struct TPortMarks {
+    QStringList Changed;
+    QStringList Unusable;
+    bool AllEmpty = true;
+};
+
+// ParsePorts judges four texts at once. Given one text four times it answers for that text alone,
+// so a mark never disagrees with what Send accepts.
+bool IsPort(const QString &text, int *port)
+{
+    int ports[4] = {};
+    QString refusal;
+    if (!TUnitNetItem::ParsePorts({text, text, text, text}, ports, &refusal))
+        return false;
+    *port = ports[0];
+    return true;
+}
+
+// Colours the four edits against the known ports; null when there is nothing to compare with.
+TPortMarks MarkPorts(QLineEdit *const edits[4], const int *known)
+{
+    TPortMarks marks;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = edits[i]->text();
+        // Without a colour of its own the palette gives the edit its normal text colour back.
+        QPalette palette;
+        int port = 0;
+        if (!IsPort(text, &port)) {
+            marks.Unusable.append(QString::number(i + 1));
+            palette.setColor(QPalette::Text, Qt::red);
+        } else if (known && port != known[i]) {
+            marks.Changed.append(QString::number(i + 1));
+            palette.setColor(QPalette::Text, Qt::blue);
+        }
+        edits[i]->setPalette(palette);
+        marks.AllEmpty = marks.AllEmpty && text.isEmpty();
+    }
+    return marks;
+}
+
+QString UnitName(int unit)
+{
+    return QString::asprintf("SPNo %2.2d", unit);
+}
+
+// The port WinComms holds for the line, or the default when there is no link object.
+int CurrentPort(int line)
+{
+    return WinComms ? WinComms->Port(line) : TWinComms::DefaultPorts[line];
+}
+
+void ShowUnitState(const TCPortSet &form)
+{
+    const int unit = TSystemData::SelectedUnit(form.Sp_);
+    const int knownUnit = form.Sp_->property(kKnownUnit).toInt();
+    const bool isKnown = knownUnit != 0 && knownUnit == unit;
+    int known[4] = {};
+    for (int i = 0; i < 4; ++i)
+        known[i] = form.Edit_Co_No_[i]->property(kKnownPort).toInt();
+    const TPortMarks marks = MarkPorts(form.Edit_Co_No_, isKnown ? known : nullptr);
+
+    QString text;
+    // Four empty edits before any answer are no mistake of the user's: the line asks for Receive.
+    if (!marks.Unusable.isEmpty() && (isKnown || !marks.AllEmpty))
+        text = QStringLiteral("Controller: No.%1 not a port, Send is refused").arg(marks.Unusable.join(QStringLiteral(", ")));
+    else if (!isKnown && knownUnit != 0)
+        text = QStringLiteral("Controller: ports of %1 not known, last received from %2").arg(UnitName(unit), UnitName(knownUnit));
+    else if (!isKnown)
+        text = QStringLiteral("Controller: ports of %1 not known, press Receive").arg(UnitName(unit));
+    else if (!marks.Changed.isEmpty())
+        text = QStringLiteral("Controller: No.%1 changed, not sent to %2").arg(marks.Changed.join(QStringLiteral(", ")), UnitName(unit));
+    else
+        text = QStringLiteral("Controller: as received from %1").arg(UnitName(unit));
+    form.findChild<QLabel *>(QStringLiteral("State_Co"))->setText(text);
+}
+
+void ShowPcState(const TCPortSet &form)
+{
+    int current[kLineCount] = {};
+    for (int line = 0; line < kLineCount; ++line)
+        current[line] = CurrentPort(line);
+    const TPortMarks marks = MarkPorts(form.Edit_Pc_No_, current);
+
+    QString text;
+    if (!WinComms)
+        text = QStringLiteral("PC: no link, Update stores nothing");
+    else if (!marks.Unusable.isEmpty())
+        text = QStringLiteral("PC: No.%1 not a port, Update takes the default").arg(marks.Unusable.join(QStringLiteral(", ")));
+    else if (!marks.Changed.isEmpty())
+        text = QStringLiteral("PC: No.%1 changed, not updated").arg(marks.Changed.join(QStringLiteral(", ")));
+    else
+        text = QStringLiteral("PC: ports as set now");
+    form.findChild<QLabel *>(QStringLiteral("State_Pc"))->setText(text);
+}
+
+}
 
 TCPortSet::TCPortSet(QWidget *owner) : TVmkDialog(owner, QStringLiteral("CPortSet"))
 {
@@ -85,6 +194,16 @@
     addButton(group2, 23, "Default", 146, 96);
 
     addButton(this, 31, "Close", 412, 198);
+    // The state lines stand left of Close, so the window keeps its size.
+    auto *stateCo = MakeControl<QLabel>(this, "State_Co", "TLabel");
+    stateCo->setGeometry(8, 194, 396, 18);
+    auto *statePc = MakeControl<QLabel>(this, "State_Pc", "TLabel");
+    statePc->setGeometry(8, 212, 396, 18);
+    for (QLineEdit *edit : Edit_Co_No_)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnitState(*this); });
+    for (QLineEdit *edit : Edit_Pc_No_)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPcState(*this); });
+    connect(Sp_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowUnitState(*this); });
     // Button searches the finished window, so these marks must come after the addButton calls for
     // 11 and 21.
     MarkUnitChanging(Button(11));   // Send: the unit's ports
@@ -110,6 +229,7 @@
 void TCPortSet::FormShow()
 {
     ShowCurrentPorts();
+    ShowUnitState(*this);
     CentreOverMainWindow(this);
 }
 
@@ -130,18 +250,26 @@
     // Shows the ports WinComms holds, or the defaults when there is no link object. Text typed but
     // not updated is overwritten.
     for (int line = 0; line < kLineCount; ++line)
-        Edit_Pc_No_[line]->setText(QString::number(WinComms ? WinComms->Port(line) : TWinComms::DefaultPorts[line]));
+        Edit_Pc_No_[line]->setText(QString::number(CurrentPort(line)));
+    // Not left to textChanged: after an update the edits usually hold the stored ports already,
+    // and setting an equal text sends no signal.
+    ShowPcState(*this);
 }
 
 void TCPortSet::ReceiveUnitPorts()
 {
     // The callback writes the unit's answer into the Controller edits only; the PC edits are not
-    // touched.
-    ReceiveUnitNetItem(this, this, TSystemData::SelectedUnit(Sp_), [this](const uint16_t *words) {
+    // touched. It keeps the unit asked, since another may be chosen when the answer comes.
+    const int unit = TSystemData::SelectedUnit(Sp_);
+    ReceiveUnitNetItem(this, this, unit, [this, unit](const uint16_t *words) {
         int ports[4] = {};
         TUnitNetItem::ReadPorts(words, ports);
-        for (int i = 0; i < 4; ++i)
+        Sp_->setProperty(kKnownUnit, unit);
+        for (int i = 0; i < 4; ++i) {
+            Edit_Co_No_[i]->setProperty(kKnownPort, ports[i]);
             Edit_Co_No_[i]->setText(QString::number(ports[i]));
+        }
+        ShowUnitState(*this);
     });
 }
 
@@ -157,6 +285,11 @@
                                        MessageBoxFlags::Ok | MessageBoxFlags::IconExclamation);
         return;
     }
+    // The outcome is told by a message and does not come back here, so from now on the unit's
+    // ports count as not known until they are received again.
+    if (Sp_->property(kKnownUnit).toInt() == unit)
+        Sp_->setProperty(kKnownUnit, 0);
+    ShowUnitState(*this);
     // Captured by value: the job sends the ports as they were at the press, even if the edits
     // change afterwards.
     TransmitUnitNetItem(this, this, unit, [unit, ports](TWinComms &comms) {
@@ -181,8 +314,9 @@
     case 21: {
         int ports[kLineCount] = {};
         TUnitNetItem::ParsePcPorts(Texts(Edit_Pc_No_), ports);
-        // Three outcomes: stored, a message when the transfer fails, and nothing at all when there
-        // is no link object. A failed transfer leaves changed_ as it was.
+        // Three outcomes: stored, a message when the transfer fails, and nothing when there is no
+        // link object, which the PC's state line tells beforehand. A failed transfer leaves
+        // changed_ as it was.
         if (WinComms && WinComms->TransferPortArray(ports, 1)) {
             // Never set back to false, so one success is enough for Accepted even if a later
             // update fails. The edits are then filled again from WinComms, so they show the ports
